The drive finder tests leave much of the search's promise unchecked. They never search at a single baud rate, never have two drives of the known family answer, and never look at the result when no known drive answers. Answers found before a cancel, the order of the attempts and the restored port and baud rate are not checked either, and the refusal test would also pass if there were no ports to try. Please cover these cases, so that a wrong choice of drive or a disturbed link setting shows up as a failing test.

The finder promises a good deal: it asks ports for their identification, chooses the first answer whose device code is known, and leaves the link's port, baud rate and register image as they were. I compare that promise with what the tests assert. The two-drive search checks the size of the plan, register 0 of the image, `ComOpen` and the kind of request the drives received. The refusal test checks one number. Several parts of the promise could therefore break without any assertion noticing.

The image check is the smallest gap. The test puts 77 into `MB_Data[0]` and expects 77 afterwards, but the identification read is `Read(0, 2)`, so it covers registers 0 and 1. If the finder wrote only the version into the image, `MB_Data[1]` would become 123 for the drive at 57600, and the present assertions would still hold. Putting 78 into register 1 and checking it afterwards closes that gap.

The link settings have the same problem. The finder has to open ports at changing rates, so it probably goes through `ComPort` and `BaudRate`, and forgetting to restore them is an easy mistake. `ComOpen` being 0 says nothing about either. I want start values that the search cannot produce by itself. 4800 is not among `kFinderBaudRates`, and the sum of the two port numbers equals neither of them, because both are positive. If the finder left 57600 and the second port behind, both new checks would fail.

The test already collects every `FinderProgress` in `seen`, yet it uses only the count and the last entry's `attempts`. The port and the baud rate of each attempt are what a user follows on the screen, so they deserve a check. Of the six attempts, the first two belong to `other` at 9600 and 19200, and the next four belong to `port` at 9600, 19200, 38400 and 57600. Indexing `kFinderBaudRates` states this without repeating the rates.

I leave one field out of that loop on purpose. When a port answers early, the rest of its five planned attempts is skipped. I would have to check whether `attempt` then continues with 3 or jumps to the next port's place in the plan of 10. That number is not what the test is about, so I pin down only the port and the rate. In a search at one rate nothing is skipped, and there the last `attempt` is plainly 2.

The search at a single rate is the largest untested path. The second argument of `FindDrive` is true in the two-drive search and in the refusal test, so the branch behind false goes unused there. The comment above the tests even calls the third argument the baud rate to begin with, while the function's parameter is `onlyBaud`, the one rate to use when not all are wanted. I correct that comment together with the new case, since a reader would otherwise misread the call.

For that case I use a drive at 9600 followed by one at 38400 and search both ports at 38400 only. The expected result is two attempts, one answer from the second port, and `chosen` equal to 0. The last value is useful, because the chosen port is second in the list but first among the answers. An implementation that returned the port's position would give 1 and fail. Both progress reports must carry 38400 and a plan of 2.

Next comes the choice among several answers. With three drives at 9600, the first with code 4711 and the other two with 2049, all three should be reported and `chosen` should be 1. This separates the first known answer from the first answer, which would be 0, and from the last known answer, which would be 2. A search with just one known drive cannot tell the first known answer from the last, so two of them are needed.

The opposite case is a search that finds nothing usable. I combine two reasons for that in one test: a drive with code 4711, and a drive with the known code 2049 whose answers all carry a wrong CRC. The first is reported with `known` false after one attempt. The second answers at every rate, but no answer is valid, so it uses all five. That makes six attempts, one answer and `chosen` equal to -1. Trusting the corrupted bytes would give two answers and a chosen drive.

The refusal test has a weakness of a different kind. It sets `ComOpen` to 1 and expects `FindDrive(AllComPorts(), true, 9600).attempts` to be 0. If `AllComPorts()` returned an empty list, the count would be 0 with or without the flag, and the test would pass for the wrong reason. So I first expect the list not to be empty. After the flag is cleared, I run a short search on the drive's own port and expect one answer, which shows that the flag caused the refusal.

An attempt count of 0 is also only the finder's own account. The drive's request log is independent evidence, so I expect it to be empty after the refusal, and I expect that the progress callback was not called. I reset `ComOpen` directly after the refused call, before any of these checks. For the follow-up search I pass only the drive's port and not `AllComPorts()`, because a real search over that list could open serial ports of the machine that runs the tests.

For the cancel I want to know that earlier answers survive it. The first drive listens at 9600 and answers at once, while the second listens at 115200 and stays silent when asked at 9600. Fifty milliseconds after the second port is announced, `CancelDriveFinder()` is called, so it falls into that wait. I expect `cancelled`, two attempts and the first drive's answer. I do not assert `chosen` here, because the value after a cancel is a separate question. Searching all rates matters, since four more attempts are then still planned for the second port.

The check that drives receive only identification reads is a loop at the end of the two-drive search. The other searches need the same check, because never writing is the finder's most important property. I move the loop into the fixture as `expectOnlyIdentificationReads()`, next to `simOf`, which it uses. Copying it into each test would also work, but a later test could then easily carry a weaker copy. The comparison and the drive number in the failure message stay as they are.

I considered repeating the case of the unknown drive through the finder window, to see that the main panel's controls keep their values. That would rest on how the window reacts when `chosen` is -1, which still has to be checked, so I keep to `FindDrive` and its result. The silent attempts each cost a time-out, so the single-rate and first-known cases use as few of them as they can. What remains is a set of cases where each expected number excludes a specific wrong behaviour.

@@ -22,11 +22,11 @@
 namespace {
 
 // Searches for simulated drives by trying ports and baud rates with one identification read per
-// attempt. FindDrive takes the ports, the baud rate to begin with and a progress callback, and
-// returns the answers, the index of the chosen one and the number of attempts. One test goes
-// through the finder window instead, where the result ends up in the main panel's port and baud
-// rate controls. The search runs inside the call, but it keeps processing events, which is how a
-// cancel can reach it.
+// attempt. FindDrive takes the ports, whether to try every baud rate, the one rate to try if not,
+// and a progress callback. It returns the answers, the index of the chosen one and the number of
+// attempts. One test goes through the finder window instead, where the result ends up in the main
+// panel's port and baud rate controls. The search runs inside the call, but it keeps processing
+// events, which is how a cancel can reach it.
 sim::DriveSimOptions listeningAt(long baud, int deviceCode = 2049) {
     sim::DriveSimOptions options;
     options.lineBaud = baud;
@@ -57,6 +57,12 @@
         return port;
     }
     sim::DriveSim& simOf(size_t i) { return m_drives[i]->sim(); }
+    // Whatever reached a drive asked for registers 0..1, so nothing was written.
+    void expectOnlyIdentificationReads() {
+        for (size_t i = 0; i < m_drives.size(); ++i)
+            for (const Request& r : Requests(simOf(i)))
+                EXPECT_EQ(r, Read(0, 2)) << "drive " << i;
+    }
 
     // Held by pointer, so a reference from simOf() stays good when a later addDrive() makes the
     // vector grow. The index is the order of adding.
@@ -69,6 +75,12 @@
     // Register 0 is where a real connect puts the device code; 77 still standing there afterwards
     // shows that the finder keeps its answers to itself.
     MB_Data[0] = 77; // the image keeps what it had
+    MB_Data[1] = 78; // the version is read along with the code
+    // Neither of the two ports, and a rate the finder does not try: the search cannot leave these
+    // values behind by itself.
+    const int linkPort = other + port;
+    ComPort = linkPort;
+    BaudRate = 4800;
     std::vector<FinderProgress> seen;
     const FinderRun run =
         FindDrive({other, port}, true, 9600, [&](const FinderProgress& p) { seen.push_back(p); });
@@ -93,11 +105,62 @@
     // The plan for two ports is 10 attempts, five for each, and it keeps that size although the
     // search needed 6.
     EXPECT_EQ(seen.back().attempts, 10);
+    // Port by port, and on each port the rates from the lowest up.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].port, i < 2 ? other : port) << "report " << i;
+        EXPECT_EQ(seen[i].baud, kFinderBaudRates[i < 2 ? i : i - 2]) << "report " << i;
+    }
     EXPECT_EQ(MB_Data[0], 77);
+    EXPECT_EQ(MB_Data[1], 78);
+    EXPECT_EQ(ComPort, linkPort);
+    EXPECT_EQ(BaudRate, 4800);
     EXPECT_EQ(ComOpen, 0);
-    for (size_t i = 0; i < m_drives.size(); ++i)
-        for (const Request& r : Requests(simOf(i)))
-            EXPECT_EQ(r, Read(0, 2)) << "drive " << i;
+    expectOnlyIdentificationReads();
+}
+
+TEST_F(DriveFinderTest, OneBaudRateIsTriedOncePerPort) {
+    const int elsewhere = addDrive(listeningAt(9600));
+    const int port = addDrive(listeningAt(38400));
+    std::vector<FinderProgress> seen;
+    const FinderRun run = FindDrive({elsewhere, port}, false, 38400,
+                                    [&](const FinderProgress& p) { seen.push_back(p); });
+    EXPECT_EQ(run.attempts, 2);
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(run.answers[0].port, port);
+    EXPECT_EQ(run.answers[0].baud, 38400);
+    // The second port, but the first answer.
+    EXPECT_EQ(run.chosen, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().attempt, 2);
+    for (const FinderProgress& p : seen) {
+        EXPECT_EQ(p.baud, 38400);
+        EXPECT_EQ(p.attempts, 2);
+    }
+    expectOnlyIdentificationReads();
+}
+
+TEST_F(DriveFinderTest, TheFirstKnownDriveIsChosenAmongSeveral) {
+    const int other = addDrive(listeningAt(9600, 4711));
+    const int first = addDrive(listeningAt(9600));
+    const int second = addDrive(listeningAt(9600));
+    const FinderRun run = FindDrive({other, first, second}, false, 9600);
+    ASSERT_EQ(run.answers.size(), 3u) << "a known drive does not end the search";
+    EXPECT_TRUE(run.answers[2].known);
+    EXPECT_EQ(run.chosen, 1);
+    EXPECT_EQ(run.answers[1].port, first);
+}
+
+TEST_F(DriveFinderTest, NothingIsChosenWithoutAValidAnswerFromAKnownDrive) {
+    const int other = addDrive(listeningAt(9600, 4711));
+    const int garbled = addDrive(listeningAt(0));
+    simOf(1).setFaultPlan({sim::Fault::BadCrc, 0}); // answers at every rate, never a valid one
+    const FinderRun run = FindDrive({other, garbled}, true, 9600);
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(run.answers[0].port, other);
+    EXPECT_FALSE(run.answers[0].known);
+    EXPECT_EQ(run.chosen, -1);
+    EXPECT_EQ(run.attempts, 1 + 5);
+    expectOnlyIdentificationReads();
 }
 
 TEST_F(DriveFinderTest, TheWindowSelectsTheDriveThatAnswered) {
@@ -123,11 +186,21 @@
 }
 
 TEST_F(DriveFinderTest, RefusesWhileLinked) {
-    addDrive(listeningAt(0));
+    const int port = addDrive(listeningAt(0));
+    // Without a port to try there would be no attempt either, whatever the flag says.
+    EXPECT_FALSE(AllComPorts().empty());
+    int reports = 0;
     // The flag alone is enough for the refusal; no port is open here.
     ComOpen = 1;
-    EXPECT_EQ(FindDrive(AllComPorts(), true, 9600).attempts, 0);
+    const FinderRun refused =
+        FindDrive(AllComPorts(), true, 9600, [&](const FinderProgress&) { ++reports; });
     ComOpen = 0;
+    EXPECT_EQ(refused.attempts, 0);
+    EXPECT_TRUE(refused.answers.empty());
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(Requests(simOf(0)).empty()) << "the drive was asked in spite of the refusal";
+    // With the flag down the same drive is found.
+    EXPECT_EQ(FindDrive({port}, false, 9600).answers.size(), 1u);
 }
 
 TEST_F(DriveFinderTest, CancelEndsTheSearchAndTheWindowKeepsItsTurns) {
@@ -161,4 +234,20 @@
     EXPECT_EQ(ComOpen, 0);
 }
 
+TEST_F(DriveFinderTest, CancelKeepsTheAnswersFoundBefore) {
+    const int found = addDrive(listeningAt(9600));
+    const int silent = addDrive(listeningAt(115200));
+    const FinderRun run = FindDrive({found, silent}, true, 9600, [&](const FinderProgress& p) {
+        // The second drive does not answer at 9600, so the cancel falls into that wait.
+        if (p.port == silent)
+            QTimer::singleShot(50, [] { CancelDriveFinder(); });
+    });
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.attempts, 2);
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(run.answers[0].port, found);
+    EXPECT_EQ(run.answers[0].deviceCode, 2049);
+    expectOnlyIdentificationReads();
+}
+
 } // namespace
